The sorting tests for the module list leave several results unchecked. They look at the colours of the first and last rows but not the middle one, check no colours after the ascending re-sort, and do not check the order a plain MAC sort gives. A Ctrl sort on a column that is already a sort key is not tested at all, so a wrong key order there would go unnoticed. Please check the colour of every listed row, the order and the number of arrows shown across these sorts, and cover repeated Ctrl sorts.

The sorting case walks one list of three modules through four sorts, but it checks less at each step than the list shows. After the first sort it compares the background of row 0 with yellow and of row 2 with red, and it skips row 1. After the Ctrl sort by name it again compares only rows 0 and 2. After the flip to ascending it compares the order and the IP arrow, with no colour at all. After the plain MAC sort it checks only that the IP arrow is gone.

The skipped colours matter because they do not travel with the rows by themselves. The existing comments say that the colour arrives after the sort, and the full-table case shows that colours otherwise stay at their row positions. So each sort has its own chance to leave a stale colour behind, and a check after one sort says little about the next. The middle row is where an error can hide, because a recolouring that handles only the ends would pass today.

Take the flip as an example. The first sort gives 02, 01, 03 with yellow, white, red. The flip gives 01, 03, 02, so the right colours are white, red, yellow. If no recolouring followed the flip, 01 would stand on yellow, 03 on white and 02 on red. The present lines at that step compare only the MAC endings and the arrow, so they would pass. A comparison of the whole column with "WRY" fails there, because the column would still read "YWR".

I therefore want a helper that turns column 0's backgrounds into one letter per row, which I call `colourColumn`. It does for colours what `macColumn` does for the order, and a mismatch prints as a short string in the test output. The alternative is one more `background` comparison per row, but that triples the lines at each step and still needs care about which of them waits. Any colour other than white, yellow or red becomes a question mark, so an unexpected colour cannot be taken for a right one.

The waiting stays as it is. `QTRY_COMPARE` evaluates its first argument again on each attempt, so calling `colourColumn` inside it rereads the rows while events are handled. It succeeds once all the rows match together, which is the state the test means. In the full-table case I keep the plain `QCOMPARE` after the single pass of events, because that case has to show that nothing changes, and waiting would add nothing.

The arrows need a similar widening. Checking that the IP header shows `SortArrow::None` after the MAC sort says nothing about the name header, which also had an arrow. I add `arrowCount`, which counts the headers whose arrow is not `None`. Together with `arrowOf` on the named columns it settles the whole header: one arrow after a plain sort, two after a Ctrl sort that adds the name. I prefer a count to a list of expected arrows per column, because the test then needs no knowledge of the columns it does not sort. The helper relies on each column having a header item, as `arrowOf` already does for the columns it is asked about.

The MAC sort should also state its result. It is the first sort on that column, and the sorting rules of the program make a first click descending, so the order is 03, 02, 01 with a descending arrow and the colours red, yellow, white. The IP arrow check stays as it is. I do not go on to sort by IP again after this, because whether the column remembers its earlier direction is not something I want to assert without looking into it first.

The larger gap is Ctrl on a column that is already a key. `MultiColumnSort` documents that such a click moves the column to the last key, while the other keys keep the direction they show, and that each further click on a column flips it. The present case only ever adds the name as a new key, so neither the flip nor the move is exercised through the view.

The same three modules are enough for that. A plain IP sort followed by a Ctrl sort on the name gives 02, 03, 01: IP descending puts 02 first, and the name orders the tied 03 and 01 in descending order. Ctrl on the name again flips only the tie, giving 02, 01, 03 with IP still descending. Ctrl on IP then makes IP the last key and flips it to ascending. The ascending name now decides, and the result is 01, 02, 03. If IP wrongly stayed the first key, the order would be 01, 03, 02, so this last step separates the two behaviours.

The colour checks in that new case need some thought. The final order is the order in which the modules were filled in, so its colours, "WYR", are also those of the list before any sort. A check at the end alone could pass with no recolouring at all. I therefore wait for "YRW" after the first Ctrl sort, so that reaching "WYR" later requires another recolouring. I also check the order and both arrows after each Ctrl sort, because a wrong intermediate step could otherwise be evened out by the next one.

The current row is worth following as well. Today it is compared with module 01 only after the first sort. A small `currentMac` helper makes that check cheap to repeat, so I use it after the flip, where 01 moves back to row 0, and at the end of the new case. The three records move into a `fillTiedAddresses` helper, because both cases depend on 01 and 03 having the same address and two copies could drift apart.

In the full-table case the two colour comparisons become one on "RW", which says the same for the two listed rows. I also compare the table's count with `kModuleTableSize`, because that case only means something while the table is really full. If the filling ever fell short, the failure should point at the setup and not at the colours. The change stays within the tests, and every existing expectation is kept or widened.

@@ -22,6 +22,40 @@
       view.horizontalHeaderItem(column)->data(COrvaneView::kSortArrowRole).toInt());
 }
 
+// How many headers show an arrow; like arrowOf, it needs a header item in each column.
+int arrowCount(COrvaneView& view) {
+  int count = 0;
+  for (int column = 0; column < view.columnCount(); ++column)
+    if (arrowOf(view, column) != SortArrow::None) ++count;
+  return count;
+}
+
+// One letter per row for its background, top to bottom: W white, Y yellow, R red, ? any other.
+QString colourColumn(COrvaneView& view) {
+  QString colours;
+  for (int row = 0; row < view.rowCount(); ++row) {
+    const QColor colour = background(view, row);
+    colours += colour == QColor(Qt::white)    ? QChar('W')
+               : colour == QColor(Qt::yellow) ? QChar('Y')
+               : colour == QColor(Qt::red)    ? QChar('R')
+                                              : QChar('?');
+  }
+  return colours;
+}
+
+// Last two characters of the current row's MAC cell. There must be a current row.
+QString currentMac(COrvaneView& view) {
+  return cell(view, view.currentRow(), kColumnMac).right(2);
+}
+
+// Three modules, 01 white, 02 yellow and 03 red; 03 has the IP address of 01.
+void fillTiedAddresses(Editor& editor) {
+  auto three = moduleRecord(3, kRunModeSystemProgram, 0x02);
+  three.currentIp = {10, 0, 0, 1};
+  editor.fill({moduleRecord(1, kRunModeSystemProgram), moduleRecord(2, kRunModeSystemProgram, 0x01),
+               three});
+}
+
 class ViewSortMenuTest : public QObject {
   Q_OBJECT
 
@@ -29,10 +63,7 @@
   // Modules 01 and 03 share an IP address; 02 is yellow, 03 red.
   void sortingMovesRowsArrowsAndColours() {
     Editor editor;
-    auto three = moduleRecord(3, kRunModeSystemProgram, 0x02);
-    three.currentIp = {10, 0, 0, 1};
-    editor.fill({moduleRecord(1, kRunModeSystemProgram), moduleRecord(2, kRunModeSystemProgram, 0x01),
-                 three});
+    fillTiedAddresses(editor);
     auto& view = editor.view();
     view.refreshList(-1);
 
@@ -43,14 +74,16 @@
     QCOMPARE(arrowOf(view, kColumnIp), SortArrow::Descending);
     // QTRY_COMPARE keeps handling events until the colour matches or times out, as the colour
     // arrives after the sort.
-    QTRY_COMPARE(background(view, 0), QColor(Qt::yellow));  // recoloured after the sort
-    QCOMPARE(background(view, 2), QColor(Qt::red));
+    QTRY_COMPARE(colourColumn(view), QString("YWR"));  // recoloured after the sort
     // The current row stays on module 01 after the rows move.
-    QCOMPARE(cell(view, view.currentRow(), kColumnMac).right(2), QString("01"));
+    QCOMPARE(currentMac(view), QString("01"));
 
     // Sorting the same column again flips it to ascending; the tied 01 and 03 keep their order.
     view.sortByColumn(kColumnIp, false);
     QCOMPARE(macColumn(view), QStringList({"01", "03", "02"}));
+    QTRY_COMPARE(colourColumn(view), QString("WRY"));
+    QCOMPARE(currentMac(view), QString("01"));
+    QCOMPARE(arrowCount(view), 1);
     QCOMPARE(arrowOf(view, kColumnIp), SortArrow::Ascending);
 
     // By name (descending), then by IP again in the direction it shows.
@@ -60,12 +93,47 @@
     QCOMPARE(macColumn(view), QStringList({"03", "01", "02"}));
     QCOMPARE(arrowOf(view, kColumnName), SortArrow::Descending);
     QCOMPARE(arrowOf(view, kColumnIp), SortArrow::Ascending);
-    QTRY_COMPARE(background(view, 0), QColor(Qt::red));
-    QCOMPARE(background(view, 2), QColor(Qt::yellow));
+    QCOMPARE(arrowCount(view), 2);
+    QTRY_COMPARE(colourColumn(view), QString("RWY"));
 
     // A plain sort on another column clears the earlier arrows.
     view.sortByColumn(kColumnMac, false);
+    QCOMPARE(macColumn(view), QStringList({"03", "02", "01"}));
     QCOMPARE(arrowOf(view, kColumnIp), SortArrow::None);
+    QCOMPARE(arrowOf(view, kColumnMac), SortArrow::Descending);
+    QCOMPARE(arrowCount(view), 1);
+    QTRY_COMPARE(colourColumn(view), QString("RYW"));
+  }
+
+  // Ctrl on a column that is already a key flips it and makes it the last key.
+  void ctrlSortFlipsAndMovesKeys() {
+    Editor editor;
+    fillTiedAddresses(editor);
+    auto& view = editor.view();
+    view.refreshList(-1);
+
+    // IP descending, then the tied 01 and 03 by name descending.
+    view.sortByColumn(kColumnIp, false);
+    view.sortByColumn(kColumnName, true);
+    QCOMPARE(macColumn(view), QStringList({"02", "03", "01"}));
+    QCOMPARE(arrowOf(view, kColumnIp), SortArrow::Descending);
+    QCOMPARE(arrowOf(view, kColumnName), SortArrow::Descending);
+    QTRY_COMPARE(colourColumn(view), QString("YRW"));
+
+    // The name flips, which turns only the tied rows round.
+    view.sortByColumn(kColumnName, true);
+    QCOMPARE(macColumn(view), QStringList({"02", "01", "03"}));
+    QCOMPARE(arrowOf(view, kColumnIp), SortArrow::Descending);
+    QCOMPARE(arrowOf(view, kColumnName), SortArrow::Ascending);
+
+    // IP becomes the last key, so the name decides; with IP still first it would be 01, 03, 02.
+    view.sortByColumn(kColumnIp, true);
+    QCOMPARE(macColumn(view), QStringList({"01", "02", "03"}));
+    QCOMPARE(arrowOf(view, kColumnIp), SortArrow::Ascending);
+    QCOMPARE(arrowOf(view, kColumnName), SortArrow::Ascending);
+    QCOMPARE(arrowCount(view), 2);
+    QTRY_COMPARE(colourColumn(view), QString("WYR"));
+    QCOMPARE(currentMac(view), QString("01"));
   }
 
   // With 256 records a sort leaves the colours at their row positions.
@@ -81,8 +149,8 @@
     // One pass of events runs any queued work, yet red stays on row 0 although module 01 moved to
     // row 1.
     QCoreApplication::processEvents();
-    QCOMPARE(background(view, 0), QColor(Qt::red));
-    QCOMPARE(background(view, 1), QColor(Qt::white));
+    QCOMPARE(editor.app.core().table().count(), kModuleTableSize);  // the case needs a full table
+    QCOMPARE(colourColumn(view), QString("RW"));
   }
 
   void contextMenuFollowsRouteAndRunMode_data() {
